The recall list tests compare the whole list for just two figures: one with objects in the four groups and a new, empty one. Elsewhere they check a row count, the last row or one fixed row, so a list with its groups swapped or a stray header could pass. Please compare every row for the invalid, forbidden-to-pilot and forbidden-access figures and for the pictured one. Also cover texts that mix the groups, groups whose objects are all forbidden, a figure with displays alone, and a list with no predefined objects. No existing check should be lost.

The job of the recall list is to sort a figure's objects into predefined objects, created objects, displays and commands, each group under its own header. The tests state that sorting in full only twice, once for `quatreGroupes` and once for a new figure. Each time, the expected vector is assembled by hand from `entetePredefinis`, a call to `definitions` with the numbers 1 to 8, and then one push per header. That is tedious enough that the other tests settle for less.

What they settle for is weak. With B forbidden, the test checks that `restantes` has 16 rows and that none of them is B's definition. Suppose the list put the command group before the display group. It would still have 16 rows, none of them B, and both checks would pass. Compared with the full expected rows, that list differs from the first swapped header onwards, and the test fails and prints both vectors.

The test of the parallel lines has the same gap. It checks that the last row is M's definition and that it starts with `xx `. A list that lost E or showed d twice would satisfy both checks as long as M stayed last. Once B is marked, the test reads `entrees()[11]` directly, which also indexes past the end of the vector if the list ever came out shorter than 12 rows.

The root of this is the helper. `definitions` takes object numbers and returns only their texts, so every caller has to supply the headers and their order. I want a helper that takes the names of the objects by group and returns all the rows, headers included. The group order is then written in one place, and a test says only which objects it expects and in which group.

I call that description `Groupes`, with the predefined objects included by default because nearly every figure shows them. A group with no names produces no header, which matches what the new figure already establishes: its list holds the predefined group and nothing else. Designated initializers keep the calls readable, and this file already relies on C++20 through `starts_with` and `ends_with`.

An alternative would be to derive the expected groups from each object's `categorie`, by walking the numbers from 1 to `nbObjets`. I reject it because the test would then repeat the classification it is meant to check, and a mistake made in both places would go unnoticed. Naming the objects by hand is an independent statement. The wording still comes from `definitionObjetRappel`, as it does now, so the comparison bears on membership and order and not on phrasing.

Names bring one trap: `numeroObjetDesigne` gives 0 for a name it does not know. The helper therefore expects every number to be greater than `nombreObjetsPredefinis`, and prints the name when it is not. A typing mistake in a test then shows up as such, and not as a puzzling difference between two long vectors.

The second helper, `verifieListe`, closes any open list, opens the one of the given figure, and compares its rows and `indexEnteteCrees()`. Closing first matters because asking again for a list that is already open brings the same window back, and the header describes the list as filled once when it opens. It has a fatal assertion inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that failed to open would be followed by a null dereference in `enHaut()`.

The first new case concerns order. In `quatreGroupes` the display and the command come after the other objects, so object order and group order coincide. A list that simply followed the object numbers and inserted headers on the way would pass. The new figure writes the command C, then the display D, then the free point E. The expected rows place E after [AB], then D under its header, then C under its own. The test first asserts that the numbers really go C, D, E, since it would prove nothing otherwise.

The next case concerns groups emptied by forbidden access. Starting from `quatreGroupes`, it forbids A, B and [AB], then D alone, then C alone, then both D and C. Each combination gets a figure of its own, so that marks never add up from one to the next. With the three created objects forbidden, the list should hold nine predefined rows, then the display header, D, the command header and C, which is 13 rows. The created header's index should be 0 and the list should stay at its top. With D forbidden, the created header stays at row 9 and the display header disappears.

An index of 0 has two meanings, and I want both pinned down. According to its declaration, `indexEnteteCrees()` answers 0 when there is no such header, but it also answers 0 when the header really is the first row. A figure holding only a display covers the former: row 9 is then the display header, and the index must still be 0, not 9. Forbidding the eight predefined objects covers the latter: the list begins with the created header. In both cases the first row shown should be row 0.

The long list deserves a correction too. Its comment speaks of 31 rows, but the figure has three headers, eight predefined objects, twenty points and one display, which makes 32. I correct the figure and assert it. Since that display is the first line of the text, I also check that its header is at row 30, right after P19 at row 29. I leave the display's own row of 150 letters out of the text comparison, because what matters there is the window's size.

The image test gets the full comparison just before the picture is taken. At present it counts blue and red pixels, and both counts would be positive with a group missing. Comparing the rows first means that `rappels.png` shows what its test name promises, namely four groups with M among the created objects.

Nothing that is checked today goes away. The 16-row count, the search for B's definition, the last-row check on M and the check on row 11 all stay beside the full comparisons. The comparison before row 11 is fatal, so the index is only used on a list known to be long enough. The one assumption I make about the program beyond what the file already establishes is that a group whose objects are all forbidden is treated like an empty one; this is probably so, since the existing comment says that a forbidden object is in no group.

@@ -50,6 +50,11 @@
 const std::string entetePredefinis = "$r----- OBJETS PR\xC9" "D\xC9" "FINIS -----";
 // No cut is needed here, since a backslash and an S both end a hexadecimal escape.
 const std::string enteteCrees = "$r----- OBJETS CR\xC9\xC9S -----";
+const std::string enteteAffichages = "$r----- AFFICHAGES -----";
+const std::string enteteCommandes = "$r----- COMMANDES -----";
+
+// The objects that the text of the parallel lines creates, in its order.
+const std::vector<std::string> creesParalleles = {"A", "B", "[AB]", "E", "(AB)", "d", "M"};
 
 // The helpers ask for the open list at each call instead of keeping a pointer, so they follow the
 // window as it opens, closes and opens again within one test. With no list open, rappels() is
@@ -86,12 +91,55 @@
         const plat::Rect r = rappels()->clientRect();
         return {r.right - r.left, r.bottom - r.top};
     }
-    // The expected texts come from the function that words one object, so the comparisons bear on
-    // which objects are listed and in what order, not on the wording itself.
-    std::vector<std::string> definitions(std::int32_t n, std::initializer_list<int> objets) {
+    // What a list should show: the predefined objects or not, then the names of the others by
+    // group. A group with no name is expected to have no header either.
+    struct Groupes {
+        bool predefinis = true;
+        std::vector<std::string> crees{};
+        std::vector<std::string> affichages{};
+        std::vector<std::string> commandes{};
+    };
+    // Every row expected for figure n, headers included. The texts come from the function that
+    // words one object, so the comparisons bear on which objects are listed and in what order, not
+    // on the wording itself.
+    std::vector<std::string> attendues(std::int32_t n, const Groupes& g) {
         std::vector<std::string> t;
-        for (int i : objets) t.push_back(definitionObjetRappel(figure(n), i));
+        if (g.predefinis) {
+            t.push_back(entetePredefinis);
+            // The predefined objects hold numbers 1 to 8 in a figure, before those its text
+            // creates, so they need no name here.
+            for (int i = 1; i <= nombreObjetsPredefinis; ++i) t.push_back(definitionObjetRappel(figure(n), i));
+        }
+        const auto groupe = [&](const std::string& entete, const std::vector<std::string>& noms) {
+            if (!noms.empty()) t.push_back(entete);
+            for (const std::string& nom : noms) {
+                const int i = numero(n, nom);
+                // An unknown name gives 0: the mistake is then in the test, not in the list.
+                EXPECT_GT(i, nombreObjetsPredefinis) << nom;
+                t.push_back(definitionObjetRappel(figure(n), i));
+            }
+        };
+        groupe(enteteCrees, g.crees);
+        groupe(enteteAffichages, g.affichages);
+        groupe(enteteCommandes, g.commandes);
         return t;
+    }
+    // Opens the list of figure n and compares it whole; the list stays open. One left open before
+    // is closed first, so that the new one is filled from the figure as it is now.
+    void verifieListe(std::int32_t n, const Groupes& g, int ligneCrees) {
+        fermeFenetreAnnexe();
+        VRAfficheRappels(static_cast<std::int16_t>(n));
+        ASSERT_NE(rappels(), nullptr);
+        EXPECT_EQ(entrees(), attendues(n, g));
+        EXPECT_EQ(rappels()->indexEnteteCrees(), ligneCrees);
+        EXPECT_TRUE(textesBoites().empty());
+    }
+    void interditAcces(std::int32_t n, const std::vector<std::string>& noms) {
+        for (const std::string& nom : noms) {
+            const int i = numero(n, nom);
+            ASSERT_GT(i, 0) << nom;
+            fixeMarqueObjet(objetNumero(figure(n), i), marqueAccesInterdit, true);
+        }
     }
     // b must be another vector than a: a vector's own range cannot be inserted into itself.
     static void ajoute(std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -106,7 +154,7 @@
     // evaluated only if the check fails, so front() is not called on an empty vector.
     ASSERT_TRUE(textesBoites().empty()) << textesBoites().front();
     TfigureVarenda& f = figure(n);
-    const int a = numero(n, "A"), b = numero(n, "B"), ab = numero(n, "[AB]"), d = numero(n, "D"), c = numero(n, "C");
+    const int d = numero(n, "D"), c = numero(n, "C");
     ASSERT_EQ(objetNumero(f, d).categorie, categorieAffichage);
     ASSERT_EQ(objetNumero(f, c).categorie, categorieCommande);
 
@@ -120,17 +168,8 @@
     EXPECT_TRUE(plat::isWindowVisible(rappels()->handle()));
     EXPECT_EQ(plat::getWindowText(rappels()->handle()), std::string(f.titre.vue()) + "Objets de la figure");
 
-    std::vector<std::string> attendues{entetePredefinis};
-    // The predefined objects hold numbers 1 to 8 in a figure, before those its text creates, so
-    // they can be named here without looking them up.
-    ajoute(attendues, definitions(n, {1, 2, 3, 4, 5, 6, 7, 8}));
-    attendues.push_back(enteteCrees);
-    ajoute(attendues, definitions(n, {a, b, ab}));
-    attendues.push_back("$r----- AFFICHAGES -----");
-    ajoute(attendues, definitions(n, {d}));
-    attendues.push_back("$r----- COMMANDES -----");
-    ajoute(attendues, definitions(n, {c}));
-    EXPECT_EQ(entrees(), attendues);
+    EXPECT_EQ(entrees(),
+              attendues(n, {.crees = {"A", "B", "[AB]"}, .affichages = {"D"}, .commandes = {"C"}}));
     // The first header is row 0 and the eight predefined objects are rows 1 to 8, so the header of
     // the created objects is row 9, and the list opens with that row at the top.
     EXPECT_EQ(rappels()->indexEnteteCrees(), 9);
@@ -173,12 +212,68 @@
     const std::int32_t n = nouvelleFigure();
     commande(n, 78);
     ASSERT_NE(rappels(), nullptr);
-    std::vector<std::string> attendues{entetePredefinis};
-    ajoute(attendues, definitions(n, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(entrees(), attendues);
+    EXPECT_EQ(entrees(), attendues(n, {}));
     // With no created object there is no second header. The index is then 0, and scrolling to it
     // leaves the list at its top.
     EXPECT_EQ(rappels()->indexEnteteCrees(), 0);
+    EXPECT_EQ(enHaut(), 0);
+}
+
+TEST_F(Rappels, TheGroupsKeepTheirOrderWhenTheTextMixesThem) {
+    std::vector<std::string> lignesFigure = lignesSegmentAB();
+    ajoute(lignesFigure, {"C (touche c) dessin en bloc de A", "D affichage du texte: bonjour", "E point libre",
+                          "Objet libre E, param\xE8tres: 0, 3"});
+    const std::int32_t n = ouvreFigure(lignesFigure);
+    ASSERT_GT(n, 0);
+    // The numbers follow the text, so a list in the order of the numbers would show C, D, then E.
+    ASSERT_LT(numero(n, "C"), numero(n, "D"));
+    ASSERT_LT(numero(n, "D"), numero(n, "E"));
+    ASSERT_NO_FATAL_FAILURE(verifieListe(
+        n, {.crees = {"A", "B", "[AB]", "E"}, .affichages = {"D"}, .commandes = {"C"}}, 9));
+}
+
+TEST_F(Rappels, AGroupWhoseObjectsAreAllForbiddenHasNoHeader) {
+    struct Cas {
+        std::vector<std::string> interdits;
+        Groupes restants;
+        int ligneCrees;
+    };
+    const Cas tousLesCas[] = {
+        {{"[AB]", "A", "B"}, {.affichages = {"D"}, .commandes = {"C"}}, 0},
+        {{"D"}, {.crees = {"A", "B", "[AB]"}, .commandes = {"C"}}, 9},
+        {{"C"}, {.crees = {"A", "B", "[AB]"}, .affichages = {"D"}}, 9},
+        {{"D", "C"}, {.crees = {"A", "B", "[AB]"}}, 9},
+    };
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(testing::PrintToString(cas.interdits));
+        // A figure for each case, so that the marks do not add up.
+        const std::int32_t n = ouvreFigure(quatreGroupes);
+        ASSERT_GT(n, 0);
+        ASSERT_NO_FATAL_FAILURE(interditAcces(n, cas.interdits));
+        ASSERT_NO_FATAL_FAILURE(verifieListe(n, cas.restants, cas.ligneCrees));
+        // Without created objects there is nothing to scroll to.
+        if (cas.ligneCrees == 0) {
+            EXPECT_EQ(enHaut(), 0);
+        }
+    }
+}
+
+TEST_F(Rappels, DisplaysAloneAreShownFromTheTopOfTheList) {
+    const std::int32_t n = ouvreFigure({"D affichage du texte: bonjour"});
+    ASSERT_GT(n, 0);
+    // Row 9 is a header here too, but that of the displays: the list must not open on it.
+    ASSERT_NO_FATAL_FAILURE(verifieListe(n, {.affichages = {"D"}}, 0));
+    EXPECT_EQ(enHaut(), 0);
+}
+
+TEST_F(Rappels, WithoutPredefinedObjectsTheCreatedOnesBeginTheList) {
+    const std::int32_t n = ouvreFigure(quatreGroupes);
+    ASSERT_GT(n, 0);
+    for (int i = 1; i <= nombreObjetsPredefinis; ++i)
+        fixeMarqueObjet(objetNumero(figure(n), i), marqueAccesInterdit, true);
+    // The index 0 is that of a real header this time.
+    ASSERT_NO_FATAL_FAILURE(verifieListe(
+        n, {.predefinis = false, .crees = {"A", "B", "[AB]"}, .affichages = {"D"}, .commandes = {"C"}}, 0));
     EXPECT_EQ(enHaut(), 0);
 }
 
@@ -194,6 +289,8 @@
     ASSERT_NE(rappels(), nullptr);
     const std::vector<std::string> e = entrees();
     ASSERT_FALSE(e.empty());
+    // An invalid object keeps its place among the created ones.
+    EXPECT_EQ(e, attendues(n, {.crees = creesParalleles}));
     // M is the last object created and the figure has no display or command after it, so no other
     // group follows and M closes the list.
     EXPECT_EQ(e.back(), definitionObjetRappel(f, m));
@@ -211,6 +308,8 @@
     fixeMarqueObjet(objetNumero(f, b), marqueBloque, true);
     VRAfficheRappels(static_cast<std::int16_t>(n));
     ASSERT_NE(rappels(), nullptr);
+    // The mark takes no object out of its group. Fatal, because row 11 is read next.
+    ASSERT_EQ(entrees(), attendues(n, {.crees = creesParalleles}));
     // Row 11 is B: a header, eight predefined objects, the header of the created objects at row 9,
     // A at 10, then B.
     EXPECT_EQ(entrees()[11], definitionObjetRappel(f, b));
@@ -229,6 +328,8 @@
     // The figure gives four headers, eight predefined objects, A, B, [AB], D and C, which is 17
     // rows. Without B, 16 remain.
     EXPECT_EQ(restantes.size(), 16u);
+    EXPECT_EQ(restantes,
+              attendues(sansB, {.crees = {"A", "[AB]"}, .affichages = {"D"}, .commandes = {"C"}}));
     const std::string definitionB = definitionObjetRappel(figure(sansB), numero(sansB, "B"));
     for (const std::string& x : restantes) EXPECT_NE(x, definitionB);
     EXPECT_TRUE(textesBoites().empty());
@@ -264,7 +365,13 @@
     const std::int32_t n = ouvreFigure(lignesFigure);
     VRAfficheRappels(static_cast<std::int16_t>(n));
     ASSERT_NE(rappels(), nullptr);
-    // The 150 letters ask for more than the 300 pixels of width, and the 31 rows for more than the
+    // Three headers, eight predefined objects, twenty points and the display make 32 rows. The
+    // display is the first line of the text, yet its group follows the last point.
+    const std::vector<std::string> e = entrees();
+    ASSERT_EQ(e.size(), 32u);
+    EXPECT_EQ(e[29], definitionObjetRappel(figure(n), numero(n, "P19")));
+    EXPECT_EQ(e[30], enteteAffichages);
+    // The 150 letters ask for more than the 300 pixels of width, and the 32 rows for more than the
     // height. The list therefore takes the full width and stops 25 pixels above the bottom: 200 -
     // 25 = 175.
     EXPECT_EQ(taille(), (std::pair{300, 200 - 25}));
@@ -304,6 +411,8 @@
     const std::int32_t n = ouvreFigure(lignesFigure);
     VRAfficheRappels(static_cast<std::int16_t>(n));
     ASSERT_NE(rappels(), nullptr);
+    // The colours below would be there with a group missing, so the rows are compared first.
+    EXPECT_EQ(entrees(), attendues(n, {.crees = creesParalleles, .affichages = {"T"}, .commandes = {"C"}}));
     const QImage image = vktest::photo(rappels()->frame());
     // Blue entries and red headers.
     EXPECT_GT(vktest::pixelsDe(image, QColor(0, 0, 255)), 0);
